A score can only sound in the key it is written in. To move a song to another key, an author has to rewrite its melody pitches and chord symbols by hand, and a score that takes its music from a MIDI file cannot be moved at all. Let a score contain a line such as `transpose -3`, a whole number of semitones from -24 to 24, which shifts the whole song wherever the line stands. Percussion in a MIDI file must keep its sounds. A bad value, or a shift that takes a pitch outside 0-127, must be reported as an error. Scores without the line stay as they are.

The score text gives pitches in absolute terms, and nothing between reading them and building the notes can move them. In `finish`, a sheet that has a melody goes on to be arranged with the pitches it was given, and a MIDI file's notes stay as `readMidiFile` leaves them. A `transpose` line has no branch among the directives, so today it probably ends as an unknown directive. An author who wants a song three semitones higher has to rewrite the sheet, and for a MIDI score there is no pitch text to rewrite.

The shift has to apply to the whole score, not only to the lines that follow it. A key change that depended on line order would let the chords move while an earlier melody line stayed behind, and the song would clash with itself. So I store the number in the `Reader` when the directive is read and apply it in `finish`, when all the lines are known. `midiTrack` already works this way: it is a plain member with 0 as its neutral value. If the line appears twice, the last one wins, because the second assignment overwrites the first.

For a sheet, I shift the melody pitches and the chord pitch classes before `arrange` runs. The alternative is to shift the timed notes afterwards, but that is worse for two reasons. The accompaniment would be voiced for the old key and then pushed up or down as a block, by as much as two octaves. Also, `orchestrate` adds percussion, and its pitches select drum sounds, so they must not move. Working on the sheet avoids both problems, and the arranger simply gets a song written in another key.

The position after `compose` matters too. A composed score has its melody and chords in `sheet` only once `compose` has returned, so the shift has to come after that call. I could add the semitones to `options.key` instead, but that would cover only composed scores, and the composer might choose different octaves for a different tonic. Shifting the finished sheet keeps the generated tune the same, interval for interval. I also place the shift after the check for an empty melody, so a score without a melody still gets its present message.

A MIDI file needs a separate path, because it fills `score.melody` and `score.backing` directly and the sheet is not used. Both lists have to move by the same amount or the song goes out of tune. Notes on channel 9 are the exception, since a pitch there names a drum. `kPercussionChannel` already holds that number for the percussion added to sheets, so I compare against it. This relies on the MIDI reader numbering channels from 0, which is probably so given the sixteen-entry `programs` array, but it is worth confirming with a file that has a drum track.

Take a sheet with the melody C4 E4 over an Am chord. The pitches are 60 and 64, and the pitch classes are 9, 0 and 4. At present they reach the arranger as exactly those values. With `transpose 3`, the melody becomes 63 and 67 and the chord becomes 0, 3 and 7, which is C minor with the root still first. With `transpose -2`, a C chord of 0, 4 and 7 becomes 10, 2 and 5, which is B flat major. The first sum there is -2, so the remainder needs 12 added and a second modulo to land within 0-11.

Melody and MIDI pitches must not wrap like that, because a note that jumps by octaves breaks the tune. Clamping would be no better, since it would flatten several different notes into one. So a pitch that leaves 0-127 fails the read. Pitch 120 with `transpose 12` would become 132, and the reader reports "transpose moves pitch 120 outside 0-127". Giving the pitch as it was before the shift tells the author which note to look for. The error arises in `finish`, so it concerns the score as a whole, not one line.

The value itself needs a strict check. `parseNumber` evidently accepts fractions, since the time signature 3/4 goes through it, so `transpose 1/2` would otherwise be cut to 0 without a word. I compare the number with its integer value and refuse it when they differ. The range test comes first, so the cast is always safe, and I phrase it as a negated "within bounds" so that a NaN is refused as well. Two octaves each way is more than a change of key needs.

Existing scores must come out the same. Both calls are guarded by `transpose != 0`, so a score without the line, or with `transpose 0`, does not touch a single note. The programs that read scores through `readScoreFile` already handle a false result with a message, so the new errors need nothing from them. The document that describes the score format should probably mention the directive as well.

A test should use `readScoreText` and compare a sheet with a `transpose` line against the same sheet written out in the target key, with the line placed both before and after the music. It should also pin down the refusal of 25, of 1/2 and of a missing value, and the out-of-range pitch. A small MIDI file with a drum note would show that the melody and backing move while channel 9 stays put.

@@ -88,6 +88,8 @@
     std::string midiFile;
     // 0 leaves the choice of track to the MIDI reader.
     int midiTrack = 0;
+    // Semitones by which finish moves the whole song; 0 leaves every pitch as it was read.
+    int transpose = 0;
     std::string error;
 
     // Returns false so that a caller can record the message and give up in one statement.
@@ -179,6 +181,13 @@
             // Beats are quarter notes whatever the denominator: 3/4 gives 0.75 * 4 = 3, and so
             // does 6/8.
             sheet.beatsPerBar = static_cast<int>(beats * 4 + 0.5);
+        } else if (key == "transpose") {
+            // Only stored here, because the shift covers the whole song wherever the line stands.
+            // The range test is negated so that a NaN fails it too.
+            if (w.size() != 2 || !parseNumber(w[1], number) || !(number >= -24 && number <= 24) ||
+                number != static_cast<int>(number))
+                return fail("transpose needs a whole number of semitones from -24 to 24");
+            transpose = static_cast<int>(number);
         } else if (key == "pattern") {
             if (w.size() != 2 || !isKnownPattern(w[1])) return fail("unknown accompaniment pattern");
             sheet.pattern = w[1];
@@ -215,8 +224,40 @@
         return true;
     }
 
+    // Moves one pitch by the transpose line. A pitch that would leave the MIDI range is an error,
+    // as wrapping or clamping it would change the tune.
+    bool shiftPitch(int& pitch)
+    {
+        int shifted = pitch + transpose;
+        if (shifted < 0 || shifted > 127)
+            return fail("transpose moves pitch " + std::to_string(pitch) + " outside 0-127");
+        pitch = shifted;
+        return true;
+    }
+
+    // Transposes the melody and the chords of the sheet.
+    bool transposeSheet()
+    {
+        for (SheetNote& note : sheet.melody)
+            for (int& pitch : note.pitches)
+                if (!shiftPitch(pitch)) return false;
+        // Pitch classes have no octave and wrap around instead: C down two semitones is 10, B flat.
+        for (SheetChord& chord : sheet.chords)
+            for (int& pitchClass : chord.pitchClasses) pitchClass = ((pitchClass + transpose) % 12 + 12) % 12;
+        return true;
+    }
+
+    // Transposes the timed notes of a MIDI file. On the percussion channel a pitch names a drum, so
+    // those notes stay as they are.
+    bool transposeNotes(std::vector<Note>& notes)
+    {
+        for (Note& note : notes)
+            if (note.channel != kPercussionChannel && !shiftPitch(note.pitch)) return false;
+        return true;
+    }
+
     // Builds the notes once all lines are read. The steps depend on each other: the notes come
-    // first, then the score's own instruments, then the shift in time.
+    // first, already transposed, then the score's own instruments, then the shift in time.
     bool finish()
     {
         for (int ch = 0; ch < 16; ++ch) score.programs[ch] = 0;
@@ -226,6 +267,8 @@
             // A relative MIDI path starts from the score's folder, not the working directory.
             std::string path = midiFile[0] == '/' || folder.empty() ? midiFile : folder + "/" + midiFile;
             if (!readMidiFile(path, midiTrack, score, error)) return false;
+            // Melody and backing move together, so the song stays in tune with itself.
+            if (transpose != 0 && (!transposeNotes(score.melody) || !transposeNotes(score.backing))) return false;
         } else {
             if (!composeArgs.empty()) {
                 ComposeOptions options;
@@ -237,6 +280,9 @@
                 compose(options, sheet);
             }
             if (sheet.melody.empty()) return fail("the score has no melody");
+            // Done on the sheet, not on the arranged notes, so that the chords are voiced for the
+            // new key and the percussion added by orchestrate keeps its sounds.
+            if (transpose != 0 && !transposeSheet()) return false;
             // Must run before orchestrate, which doubles the notes in score.melody and revoices
             // those in score.backing. The country is the last part of the folder:
             // "content/scores/japan" gives "japan".
